When closing or reopening a month on the history page fails, the message can name the wrong cause. An error left on the main database by an earlier, unrelated statement is reported as the reason, even if the month is simply closed already. A failed reopening for which no database error was kept is reported as a month without statements, which reopening does not even require. The message should reflect this attempt only, and the page's own failed read of the close state should not leave an error behind for later messages. A wrong cause sends the user to fix the wrong thing.

When `closing::setClosed` returns false, the page has to work out why, because the bool covers several causes: the write failed, the title already was in the requested state, or a title to be closed has no statements. The present code calls `takeFailure` on `m_state.MainDb`, reads the state again, and lets a valid failure win over everything else. That order is right only if the kept error belongs to this write, and nothing before the call ensures that.

The connection keeps its last error until someone takes it or forgets it. `Read締め状態` is one place that leaves an error there: when `closing::stateOf` returns nothing, it sets the label to 締めの状態を読めません, disables both buttons and returns, without touching the kept error. The failure branch of `HistoryPage::setClosed` can leave one too. It calls `stateOf` even when it already holds a valid failure, and if that second read also fails, `failureDetail(failure, ...)` uses the first error, so the second stays on the connection.

Take a state read that fails with SQLite code 5, a busy file. Later the read succeeds, the buttons come back, and the user presses 締め on a month that another window has closed in the meantime. The write is refused because the title is already closed, but `takeFailure` returns the old code 5 error, so `msg::エラー締め` talks about a file held by another program. If the old error is dropped before the write, `failure` is invalid, the state reads closed, and the user gets この月はすでに締めてあります。, which is the truth.

The second fault is in the comparison `now->closed() != closed`. For a close it means that the title is still open, and missing statements are the documented reason. For a reopening it means that the title is still closed, and statements play no part in that. Errors without a result code are not kept, so a reopening can fail with `failure` invalid and `now->closed()` true. With `closed` false, the present test is true and the user reads `msg::その他明細なし`. That case should give `msg::エラー締め` without a detail. An empty subject is nothing new for that message, since `failureDetail` returns empty text when no error is kept.

I call `forgetFailure` immediately before the write, after the question has been answered, so that whatever is found afterwards comes from this attempt. Cleaning up only in `Read締め状態` would not be enough, because any other statement on the same connection can leave an error as well. I still forget the error there, because the label has already told of the failed read and a later message of another operation could pick it up. This assumes that no caller of `Read締め状態` wants that error afterwards. That is probably so, since the function returns nothing and shows the failure itself, but it is worth checking.

The choice of message moves into a file-local function, `tellNotSet`, which takes the connection, the title and the requested state. It needs nothing else from the page, so the header stays as it is. It returns as soon as the write's own error has been told, and only otherwise reads the state. That removes the pointless second read and the error it could leave behind. After that the order is an unreadable state, a state already as requested, a refused close, and a failed reopening.

One ambiguity remains. A close that fails with an error carrying no result code still looks like a title without statements, because both leave the title open with no error kept. Separating them would take a query for the title's statements, and the bool from `closing::setClosed` does not help, so I leave the message for a refused close as it is. The titles are still re-read after any failure, and the success path stays the same.

A test should set a message answerer, keep an error on the main connection with `noteFailure`, close the title behind the page's back and then call `cmd締め_Click`. It should expect the already-closed text and no kept error afterwards. A second test should check that a real write error, such as one from a locked file, is still shown with its detail. A third should make the state read fail and check that `takeFailure` then returns an invalid error.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 
 namespace pelmar {
+
+namespace {
+
+// Tells why closing (closed = true) or reopening the title failed, right after the write returned
+// false. The error the write kept is the cause when there is one; only without it is the state
+// read again to tell the other causes apart.
+void tellNotSet(const QSqlDatabase &main, const QString &title, bool closed)
+{
+    if (const QSqlError failure = takeFailure(main); failure.isValid()) {
+        ShowMsg(msg::エラー締め, failureDetail(failure, fileOf(main)));
+        return;
+    }
+    const std::optional<closing::State> now = closing::stateOf(main, title);
+    if (!now)
+        ShowMsg(msg::エラー締め, failureDetail(main));
+    else if (now->closed() == closed)
+        ShowMsg(msg::エラー締め,
+                closed ? QStringLiteral("この月はすでに締めてあります。")
+                       : QStringLiteral("この月はすでに締めを解除してあります。"));
+    else if (closed)
+        ShowMsg(msg::その他明細なし, title); // deleted since the picker was filled
+    else
+        // Reopening needs no statement: the write failed with an error that was not kept.
+        ShowMsg(msg::エラー締め);
+}
+
+} // namespace
 
 // Expects the frame's layout to be a QGridLayout and puts the close row in its row 2: a caption in
 // column 0, then the state label and the two buttons across columns 1 and 2.
@@ -44,6 +71,8 @@
     const std::optional<closing::State> state =
         title.isEmpty() ? std::optional(closing::State{}) : closing::stateOf(m_state.MainDb, title);
     if (!state) {
+        // The label tells of the failed read; its error must not pass for the cause of a later one.
+        forgetFailure(m_state.MainDb);
         lbl締め状態->setText(QStringLiteral("締めの状態を読めません"));
         cmd締め->setEnabled(false);
         cmd締め解除->setEnabled(false);
@@ -81,22 +110,10 @@
     // The question says what closing or reopening does; No is its default.
     if (!ShowMsg(closed ? msg::締め確認 : msg::締め解除確認, title))
         return;
+    // Whatever error an earlier statement left on the connection is not this write's.
+    forgetFailure(m_state.MainDb);
     if (!closing::setClosed(m_state.MainDb, title, closed, QDateTime::currentDateTime())) {
-        const QSqlError failure = takeFailure(m_state.MainDb);
-        // After a failed write the state is read again to tell the causes apart: a database error
-        // or an unreadable state gives the error message, a state other than the one asked for
-        // gives the no-statements message, and a state that already is the one asked for says it
-        // is already closed or already reopened.
-        const std::optional<closing::State> now = closing::stateOf(m_state.MainDb, title);
-        if (failure.isValid() || !now)
-            ShowMsg(msg::エラー締め,
-                    failure.isValid() ? failureDetail(failure, fileOf(m_state.MainDb)) : failureDetail(m_state.MainDb));
-        else if (now->closed() != closed)
-            ShowMsg(msg::その他明細なし, title); // deleted since the picker was filled
-        else
-            ShowMsg(msg::エラー締め,
-                    closed ? QStringLiteral("この月はすでに締めてあります。")
-                           : QStringLiteral("この月はすでに締めを解除してあります。"));
+        tellNotSet(m_state.MainDb, title, closed);
         // The titles are re-read after any failure so the picker matches what is stored.
         ReadCombタイトル();
         return;
